CalcNormalesMesh gives wrong normals at some border points of a mesh when the cells' corner triangles at the point have no area. Along the first column of a grid whose left edge collapses to a point, the normal between the two corners reflects only one of the two cells beside it. Along the last row, a point that coincides with the one above it gets (0, 1, 0) even though the cells around it have area. These borders should behave like the first row and the last column, because lines, volumes and views rely on these normals. Normals at interior points must stay as they are.

For each grid point, CalcNormalesMesh sums the normals that the surrounding cells have at that point: A from the cell at (i, j), D from (i, j - 1), C from (i - 1, j - 1) and B from (i - 1, j), as far as those cells exist. On a border, if the sum is exactly zero, a chain of eight branches picks other corners of the same cells. The idea is sound, since a cell with one collapsed edge still has area when measured from the corner diagonally across.

Six of the eight branches do take that diagonal corner: the four grid corners, the first row and the last column. The other two do not. The final else, for the first column, adds cel(i - 1, 0).D, which is diagonal, and cel(i, 0).A, which is the corner at the point itself. That A is already in the sum that came out zero, so the lower cell normally brings nothing. The last row takes cel(nl - 1, j - 1).D and cel(nl - 1, j).A, which are neighbours of the corners at the point and not their opposites.

A small cone shows the first fault. Take three rows and two columns, with the whole first column at the origin and the second column at (1, 0, 0), (0, 1, 0) and (0, 0, 1). At the middle point of the first column, both corner normals at the point are zero. The present fall-back adds D of the upper cell, which is perpendicular to z = 0, and A of the lower cell, which is zero, so the normal lies along Z alone. With C of the lower cell in its place, the perpendicular to x = 0 counts equally, and the unit normal has X and Z components of about 0.707 in magnitude with the same sign. If the upper cell had no area at all, the present code would even drop to (0, 1, 0), which is what NormalizeVertex3f makes of a zero vector.

The last row fails when the edge above the point collapses, not the row itself. Take a flat 3 x 3 grid with point [i][j] at (j, i, 0), but move the centre point down onto (1, 2, 0). At the middle of the last row, c equals d in the left cell and a equals b in the right cell. C and B are therefore zero, but so are the D and A that the fall-back picks, and the result is (0, 1, 0), a vector lying in the surface. The diagonal corners, A on the left and D on the right, both have area and agree, so the normal comes out along Z. When the last row itself collapses, b equals c and triangles A and D of a cell are the same triangle, so that case gives the same normal apart from possible rounding.

Correcting three letters would be enough for these two cases. However, the eight branches restate by hand a rule that fits in four entries: for each cell around the point, its offset, the corner at the point and the corner across from it. I prefer to write that down once and use it for both sums, because then the fall-back cannot disagree with the main sum about which cells surround a point. A bounds check on the cell index replaces the separate cases for corners and sides.

The order of the table matters a little. I keep A, D, C, B, the order of the present additions, so that the ordinary sums stay identical to the last bit. The branches that were already right add at most two normals, and swapping two terms does not change a floating-point sum, so their results hold too.

I leave the condition alone: the fall-back still applies only on the border and only to an exactly zero sum. Extending it to interior points would go against the contract in Mesh.h, which speaks of fall-backs on the border, and a tolerance would be a separate decision with its own choice of scale.

Tests should pin both examples, checking direction without assuming more about the sign than NormaleTriangle defines. It is also worth transposing the cone so that its pole runs along the first row, then comparing the normals up to the sign that transposition flips. An ordinary grid with no collapsed edge should give exactly the same normals as today.

@@ -13,6 +13,22 @@
 // The four corner normals of one cell, not normalised (twice the corner triangle's area).
 struct TNormalesCellule {
   TVertex3f A, B, C, D;
+};
+
+// One of the four cells around a grid point (i, j): its place from cell (i, j), the corner
+// it has at the point, and the corner across its diagonal. In cell (i, j), A is at point
+// (i, j), B at (i + 1, j), C at (i + 1, j + 1) and D at (i, j + 1).
+struct TCelluleVoisine {
+  int DLigne, DColonne;
+  TVertex3f TNormalesCellule::*AuPoint;
+  TVertex3f TNormalesCellule::*EnFace;
+};
+
+constexpr TCelluleVoisine CellulesVoisines[] = {
+    {0, 0, &TNormalesCellule::A, &TNormalesCellule::C},
+    {0, -1, &TNormalesCellule::D, &TNormalesCellule::B},
+    {-1, -1, &TNormalesCellule::C, &TNormalesCellule::A},
+    {-1, 0, &TNormalesCellule::B, &TNormalesCellule::D},
 };
 
 inline bool EstNul(const TVertex3f& v) { return v.X == 0 && v.Y == 0 && v.Z == 0; }
@@ -37,6 +53,16 @@
   static thread_local std::vector<TNormalesCellule> cellules;
   cellules.resize(static_cast<size_t>(nl) * nc);
   auto cel = [&](int i, int j) -> TNormalesCellule& { return cellules[static_cast<size_t>(i) * nc + j]; };
+  // Sum, over the cells around point (i, j), of their normals at the point or across from it.
+  auto somme = [&](int i, int j, bool enFace) {
+    TVertex3f s;
+    for (const TCelluleVoisine& v : CellulesVoisines) {
+      const int ci = i + v.DLigne, cj = j + v.DColonne;
+      if (ci < 0 || ci >= nl || cj < 0 || cj >= nc) continue;
+      s = s + cel(ci, cj).*(enFace ? v.EnFace : v.AuPoint);
+    }
+    return s;
+  };
   for (int i = 0; i < nl; i++)
     for (int j = 0; j < nc; j++) {
       const TVertex3f &a = pts[i][j], &b = pts[i + 1][j], &c = pts[i + 1][j + 1], &d = pts[i][j + 1];
@@ -49,31 +75,10 @@
 
   for (int i = 0; i <= nl; i++)
     for (int j = 0; j <= nc; j++) {
-      TVertex3f s;
-      if (i < nl && j < nc) s = s + cel(i, j).A;
-      if (i < nl && j > 0) s = s + cel(i, j - 1).D;
-      if (i > 0 && j > 0) s = s + cel(i - 1, j - 1).C;
-      if (i > 0 && j < nc) s = s + cel(i - 1, j).B;
+      TVertex3f s = somme(i, j, false);
       const bool bord = i == 0 || j == 0 || i == nl || j == nc;
-      if (bord && EstNul(s)) {
-        // The corner triangles have no area (a collapsed edge): take the cells' other corners.
-        if (i == 0 && j == 0)
-          s = s + cel(0, 0).C;
-        else if (i == 0 && j == nc)
-          s = s + cel(0, nc - 1).B;
-        else if (i == nl && j == 0)
-          s = s + cel(nl - 1, 0).D;
-        else if (i == nl && j == nc)
-          s = s + cel(nl - 1, nc - 1).A;
-        else if (i == 0)
-          s = s + cel(0, j - 1).B + cel(0, j).C;
-        else if (j == nc)
-          s = s + cel(i, nc - 1).B + cel(i - 1, nc - 1).A;
-        else if (i == nl)
-          s = s + cel(nl - 1, j - 1).D + cel(nl - 1, j).A;
-        else
-          s = s + cel(i - 1, 0).D + cel(i, 0).A;
-      }
+      // The corner triangles have no area (a collapsed edge): take the cells' opposite corners.
+      if (bord && EstNul(s)) s = somme(i, j, true);
       NormalizeVertex3f(s);
       normales[i][j] = s;
     }
